The parcel memo is the paper a customer signs, but the print gives them nowhere to do it. It ends with the disclaimer, and the summaries total the money but not the carats. Please have the memo show the total carats with the other summaries. Under the disclaimer it should state which memo, how many carats and how many parcels the customer acknowledges, with room for a printed name, a signature for the customer's company and a date. This part must not be split across pages, even if that means an extra page.

The header describes this document as the parcel memo the customer signs, and the printed sheet does not live up to that. After the disclaimer loop the code switches to Arial 6, checks that one more line fits, and prints the program's closing line near the foot of the page. Nothing between the disclaimer and that closing line invites a signature, so whoever signs has to scribble in whatever blank space is left.

The second half of the gap is the quantity. The row loop adds each row's value to `totalUS`, and the summary prints US$, then CDN and ZAR when they are asked for. Carats are what actually leave the safe, yet no total of them is kept. A customer who signs for several rows would have to add up the Carat column by hand to know what they are signing for.

I treat these as one need. A signature is only useful if the paper says what it covers, so the words above the signature should carry the memo number, the total carats and the number of parcels. The same carat total belongs with the other summaries, where someone checking the sheet looks first.

For the total I add `totalCarat` next to the three existing totals and accumulate `r.carat` just before the line of the loop where `totalUS` takes its value. Every movement then counts exactly as it does for the US$ summary, with whatever sign the row carries. I am not inventing a separate rule for returned or sold carats. How those movements are signed is decided where the lines are read, and the carats and the money should agree on it.

`Decimal5` sums are exact, so the total is rounded only once, when it is printed with two decimals. If a weight ever carries more than two decimals, the printed total can differ by a hundredth from the sum of the rounded figures in the column. Adding already rounded figures would make the column look tidy but give the wrong weight, so I prefer the exact total.

The number of parcels is not the number of rows, because the document holds one row per movement and one parcel can appear several times. I count distinct `parcelId` values with a small list and `contains`, which is plenty for a memo of ordinary length and needs no further include. The wording has to handle the singular, so one parcel reads "1 parcel" and not "1 parcels".

Take memo 12 with 1.50 carats at 100.00 and 2.75 carats at 200.00, from two different parcels, with no converted currency. Today the summary is the single line "Summary US$ 700.00", and the disclaimer is followed only by the closing line. With the change, "Summary Carat 4.25" stands above the US$ line, and under the disclaimer comes "The customer acknowledges Parcel-Memo# 12: 4.25 carats in total, 2 parcels." If both rows belonged to the same parcel, the sentence would end in "1 parcel."

The extra summary line affects the page check before the summaries. The check reserves `4 * s.textHeight()`, which matches three currency lines and the blank line after them. With the carat line there can be four summary lines and the blank one, so the factor has to become 5. If it stayed at 4, a memo with both conversions could run one line past the limit at the bottom of a page.

For signing I want three rules side by side, with captions under them: the name in print, the signature and the date. The signature caption names the customer's company, because a person signs on behalf of that company. A long company name goes through `fitted` with the width of its own rule, so it cannot run into the date field. When the company name is blank, the caption is simply "Signature".

The page break is where this could go wrong. The disclaimer may be long and can end anywhere on a page, and a sentence at the foot of one page with its rules on the next would be worse than no signature at all. So I measure the whole part first, from the gap above the words down to the captions, and compare that height plus one Arial 6 line for the closing line with `bottom`. If it does not fit, `continued()` starts a new page before any of it is drawn.

As an example, take `bottom` as 14700, an Arial 8 line as 185 twips and an Arial 6 line as 140. The signature part is then 200 + 185 + 700 + 60 + 185 = 1330 twips high. With a disclaimer ending at 13500, today's check compares 13640 with 14700 and the closing line stays on that page, at 14500. The new check compares 14970 with 14700, so the signature part and the closing line move to the next page together. A disclaimer ending at 13000 gives 14470, and everything stays where it is.

The new check takes the place of the existing one for the closing line, since it already reserves that line in its own font. Keeping both would leave a second check with nothing to catch. The cost is that some memos that just fill a page now take one more. I accept that, because `continued()` heads the new page with the memo number and the acknowledgement repeats it, so a signature on a page of its own still says what it belongs to. The comment above the disclaimer loop speaks of the disclaimer and the closing line only, so it has to be reworded.

I considered pinning the signature to a fixed height above the closing line, as that line is pinned at 14500. That would look steadier on short memos, but a long disclaimer would then need a second rule to keep the two from overlapping. Letting the signature follow the text needs one comparison and works for any length. I also leave the signature of `PrintMemoSheetParcel` alone and add no switch: the screen, the command and the tests that print a parcel memo keep calling it the same way, and a memo meant to be signed should not need an option for it.

A test should draw a memo with two movements of one parcel and one of another, and check the carat summary and the sentence with "2 parcels". A second case should use a disclaimer that ends just above the foot of the page, and check that the sentence, the three captions and the closing line share the last page. The layout test already draws this sheet with both conversions. It probably catches a rule running through a caption, since the surface keeps its rules for that check, but whether its sample text reaches the new page break still has to be checked.

@@ -29,6 +29,74 @@
 {
     s.CurrentX = kRight - s.textWidth(text);
     s.printLine(text);
+}
+
+// Where the customer signs: the acknowledgement in words, then side by side
+// the rules to write on, each with its caption under it.
+constexpr double kSignGap = 200;    // from the text above down to the words
+constexpr double kSignSpace = 700;  // room for the handwriting above the rules
+constexpr double kSignCaption = 60; // from a rule down to its caption
+
+struct SignField {
+    double left, right;
+    QString caption;
+};
+
+struct SignatureBlock {
+    QStringList words;
+    QList<SignField> fields;
+    double height = 0; // all of it, with the gap above
+};
+
+// A parcel with several movements counts once.
+int parcelCount(const QList<ParcelMemoLine> &rows)
+{
+    QList<qint64> seen;
+    for (const ParcelMemoLine &r : rows)
+        if (!seen.contains(r.parcelId))
+            seen << r.parcelId;
+    return int(seen.size());
+}
+
+// Measured in the font printSignature draws it with.
+SignatureBlock signatureBlock(printing::PrintSurface &s, const ParcelMemoDocument &d, Decimal5 totalCarat)
+{
+    s.setFont(QStringLiteral("Arial"), 8);
+    const int count = parcelCount(d.rows);
+    QString parcelWords = QStringLiteral("1 parcel");
+    if (count != 1)
+        parcelWords = QStringLiteral("%1 parcels").arg(count);
+    QString signatureCaption = QStringLiteral("Signature");
+    const QString customer = d.header.companyName.trimmed();
+    if (!customer.isEmpty())
+        signatureCaption += QStringLiteral(" for ") + customer;
+
+    SignatureBlock b;
+    b.words = s.wrapped(QStringLiteral("The customer acknowledges Parcel-Memo# %1: %2 carats in total, %3.")
+                            .arg(QString::number(d.header.id), totalCarat.grouped2(), parcelWords),
+                        kRight - kLeft);
+    b.fields << SignField{kLeft, 4300, QStringLiteral("Name in print")}
+             << SignField{4600, 8700, signatureCaption}
+             << SignField{9000, kRight, QStringLiteral("Date")};
+    b.height = kSignGap + b.words.size() * s.textHeight() + kSignSpace + kSignCaption + s.textHeight();
+    return b;
+}
+
+void printSignature(printing::PrintSurface &s, const SignatureBlock &b)
+{
+    s.setFont(QStringLiteral("Arial"), 8);
+    s.CurrentY += kSignGap;
+    for (const QString &line : b.words) {
+        s.CurrentX = kLeft;
+        s.printLine(line);
+    }
+    const double ruleY = s.CurrentY + kSignSpace;
+    s.setLineWidth(2);
+    for (const SignField &f : b.fields) {
+        s.drawLine(f.left, ruleY, f.right, ruleY);
+        s.setPosition(f.left, ruleY + kSignCaption);
+        s.printLine(s.fitted(f.caption, f.right - f.left));
+    }
 }
 
 QString rangeText(const ParcelMemoLine &r)
@@ -203,7 +271,7 @@
     };
     printHeads();
 
-    Decimal5 totalUS, totalCDN, totalZAR;
+    Decimal5 totalCarat, totalUS, totalCDN, totalZAR;
     for (const ParcelMemoLine &r : d.rows) {
         const QStringList &converted = convertedTexts.at(&r - d.rows.constData());
         s.setFont(QStringLiteral("Arial"), 8);
@@ -219,6 +287,7 @@
         }
         const double rowY = s.CurrentY;
         const Decimal5 value = r.priceCarat.times(r.carat, 2);
+        totalCarat += r.carat;
         totalUS += value;
         double nextY = rowY + s.textHeight();
         auto column = [&](double x, const QStringList &texts) {
@@ -247,7 +316,7 @@
     s.setFontSize(10);
     s.setFontBold(true);
     s.setFontItalic(true);
-    if (s.CurrentY + 4 * s.textHeight() > bottom)
+    if (s.CurrentY + 5 * s.textHeight() > bottom)
         continued();
     s.setFont(QStringLiteral("Arial"), 10, true, true);
     s.setLineWidth(1);
@@ -256,6 +325,7 @@
         s.CurrentX = kRight - 1000 - s.textWidth(text);
         s.printLine(text);
     };
+    summary(QStringLiteral("Summary Carat ") + totalCarat.grouped2());
     summary(QStringLiteral("Summary US$ ") + totalUS.grouped2());
     if (cdn)
         summary(QStringLiteral("Summary CDN ") + totalCDN.grouped2());
@@ -267,8 +337,7 @@
     s.setLineWidth(2);
     s.drawLine(kLeft, s.CurrentY, kRight, s.CurrentY);
     s.setFontSize(6);
-    // The disclaimer, and the program's line under it, go on to a new page
-    // where the page ends.
+    // The disclaimer goes on to a new page where the page ends.
     for (const QString &line : s.wrapped(d.disclaimer, 10500, true)) {
         if (s.CurrentY + s.textHeight() > bottom) {
             continued();
@@ -277,11 +346,14 @@
         s.CurrentX = kLeft;
         s.printLine(line);
     }
+    // Where the customer signs is never split, and the program's line under
+    // it stays on the same page.
+    const SignatureBlock signature = signatureBlock(s, d, totalCarat);
     s.setFont(QStringLiteral("Arial"), 6);
-    if (s.CurrentY + s.textHeight() > bottom) {
+    if (s.CurrentY + signature.height + s.textHeight() > bottom)
         continued();
-        s.setFont(QStringLiteral("Arial"), 6);
-    }
+    printSignature(s, signature);
+    s.setFont(QStringLiteral("Arial"), 6);
     s.setPosition(kLeft, qMax(s.CurrentY, qMin(14500.0, bottom - s.textHeight())));
     s.printLine(QStringLiteral("Velmor diamond inventory"));
     return true;
